Every group in the by-keys choice tests asks for a single key, so a selector that accepted an object with just one of several keys would still pass. Cover groups of two keys in both the choice and the fillability test, because level descriptions can ask for such groups.

KeyGroup holds a set of keys, and its contract is that the group's objects carry every key of that set. With a one-key group, carrying every key and carrying any key are the same condition. The fillability cases around the tool places show this: a group of keys({"tool"}) with count 2, one tool place and one fruit place gives false under either reading. A regression from every to any would therefore go unnoticed there.

In the fillability table I add a pair of cases that differ only in the key of the place. Both use a group of fruit and green with count 1, which only the pear can satisfy. A place keyed red must give false, because the pear is not red. With any-key matching the apple would qualify through fruit and fit the red place, so the answer would wrongly be true. The same group with a place keyed green must give true, which keeps the false case from passing merely because two-key groups are always refused.

The table only checks a yes or no answer, so the choice needs its own test. A pear already stands in place 0, place 1 is free, and the group asks for one object with fruit and red. The pear shares fruit but must not be counted, so the expected records are pear, then apple. Under any-key matching the pear would satisfy the group and the apple would be missing. I prefer this marking to two free places, because it covers the matching of placed objects as well as the pick for a free place. The task group must also report count 1 and keep both keys.

I run the choice for seeds 1 to 10, since a wrong pick from a wider candidate list could still land on the apple for one seed. The filling percentage is 0.0f, so no fillers should disturb the exact list of names. I leave out a key pair that no description carries, since that concerns groups without candidates rather than the matching rule. The selector itself needs no change.

@@ -69,6 +69,24 @@
     }
 }
 
+// Apple and pear both carry "fruit" but only the apple is also "red", so the placed pear does not
+// count for a group of both keys and the free place must get the apple.
+TEST(ChoiceKeysTest, GroupObjectCarriesEveryKeyOfItsGroup)
+{
+    Catalogue cat = orchard();
+    logic::NecessaryObjectsKeys selector;
+    selector.groups.push_back(KeyGroup{"menu/red_fruit", keys({"fruit", "red"}), 1});
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        Random random(seed);
+        const logic::Choice c =
+            selector.choose(ChoiceEnv{cat.manager, random}, {place(0, {}, "pear"), place(1)}, 0.0f);
+        EXPECT_EQ(names(c.objects), (std::vector<std::string>{"pear", "apple"}));
+        ASSERT_EQ(groups_of(c).task_count(), 1);
+        EXPECT_EQ(groups_of(c).group(0)->count, 1);
+        EXPECT_EQ(groups_of(c).group(0)->keys, keys({"fruit", "red"}));
+    }
+}
+
 // Groups are listed red first, fruit second: the preplaced apple satisfies the red group, so the
 // fruit group still needs an object and must take pear in a free place.
 TEST(ChoiceKeysTest, PlacedObjectCountsForTheFirstGroupThatNeedsIt)
@@ -189,6 +207,8 @@
          {place(0)},
          true},
         {"tools fit only tool places", {{"t", keys({"tool"}), 2}}, {place(0, {"tool"}), place(1, {"fruit"})}, false},
+        {"an object must carry every group key", {{"g", keys({"fruit", "green"}), 1}}, {place(0, {"red"})}, false},
+        {"an object with every group key fits", {{"g", keys({"fruit", "green"}), 1}}, {place(0, {"green"})}, true},
         {"a huge count fails fast", {{"t", keys({"tool"}), 2000000000}}, {place(0), place(1)}, false},
     };
     for (const auto& c : cases) {
